The drop tests check what the grids show by naming a few cells, so a wrong folder, page count or leftover row can go unnoticed even though the model is right. After the drops that fill the merge list, replace the split file, overfill the mix list or bring nine files at once, the tests should compare the whole grid with the list behind it. Please also cover three drops that have no case yet: a second drop that continues the merge list past its first rows, a password-protected file between two plain ones, and drops on the split, merge and mix pages in turn.

The tests in this fixture look at two things after a drop: the model's lists and counters, and the text in the grid's cells. They read the grid through `cell`, one cell at a time, so a test sees only the cells it happens to name. The model and the grid are separate copies of the same data. A fault in the step that copies one into the other shows up only when it hits a named cell.

The gaps are easy to find. In the merge case, row 2 is checked for its number, its file name and its page count, but not for its folder. Row 3 is checked only in column 0, where an empty row must show no number. If the grid kept an old name or page count in row 3, that check would still pass.

The nine-file case has the same weakness on a larger scale. Its loop compares column 0 with the row number and column 1 with the file name for rows 1 to 9. Suppose the grid grows to nine rows but the folder in row 8 stays blank. The count is 9, the row count is at least 9, and both comparisons for row 8 succeed, so today the test passes. With the whole grid compared, column 2 of row 8 is empty while the list holds a folder there, and the check fails.

The split and mix cases name even less. After the split drop, the grid is asked only for the file name in row 1, although the earlier files in that drop were replaced and could have left their folder or page count behind. After the refused third file, the mix case reads the model past the second row and then one name in the grid. Neither compares the remaining columns with the list.

I could add the missing literal checks to each test. That would mean many more lines of nearly the same form, and the next test would again depend on its author remembering every column. One method in the fixture that walks the grid and compares it with its list states the rule once, and each test needs a single call. I therefore add `expectGridShowsList`, which takes the `FileListKind` and gets the list, the counter and the grid from the model and the window.

The method goes through every row the grid has, not only the rows that hold a file, because a leftover row past the last file is one of the faults I want to catch. Grid rows count from 1 under the header and the widget's `rowCount` counts only the rows under it, so the loop runs from 1 up to and including `rowCount`. Before the loop it requires at least as many rows as files. Without that, a grid that failed to grow would pass simply because the missing rows are never visited.

For each row it first asserts that the list holds a file exactly when the row number is at most the file counter. That ties the counter to the list, since the two are stored separately. The number expected in column 0 follows from the same condition: the row number for a file, an empty text otherwise. Columns 1 to 3 must equal the list's own texts.

Column 4 is different, because the grid must not repeat the password. `ShellModel::maskPassword` looks like the natural source of the expected text. However, the window probably uses it too, so a fault in it would then appear on both sides of the comparison and cancel out. I build the expected text in the test instead, with one star per character of the stored password. A file without a password gives an empty text, which needs no separate branch.

The comparison has a limit that matters for the existing checks. If a drop put the wrong file in the list and the grid showed it faithfully, `expectGridShowsList` would be satisfied. The literal names, numbers and counts therefore all stay, and they still decide whether the right files arrived. The new method answers only whether the grid shows what the list holds.

A shared check also needs a readable failure. Several tests call it, and it compares many cells, so a bare mismatch between two texts would not say where it happened. Each row sets a trace with the list's number and the row, and columns 1 to 3 also name the column. A failed `ASSERT` inside the method ends only the method, so the calling test continues with its own checks, which is acceptable here.

The first new case drops nine files on the merge page in two steps, five and then four. The nine-file case hands over everything in one drop, so it says nothing about a list that is continued. Five files fit in the seven rows the grid starts with, so the growth has to happen during the second drop, with rows already filled. File number i has i pages, so a row that takes its page count from another file is noticed: row 6 must show 6, and the first file of the second drop must not restart at row 1.

The second new case puts a protected file between two plain ones. With the six-character password "abcdef", row 2 must show six stars, while rows 1 and 3 stay empty in column 4. The page counts are 1, 3 and 2, so they also show that the three rows are not mixed up. This pins down that a password belongs to its own row and does not carry over to the file inspected next, which a drop of a single protected file cannot show.

The third new case drops files on the split, merge and mix pages in turn within one window. The counters must end at 1, 2 and 1, each list must keep its own names, and all three grids are compared at the end. A drop routed to the wrong list would change at least one of those counters. Comparing the grids after the last drop also shows that filling one list does not disturb the grid of another. No file here needs a question or a message, so the recorded prompts must be empty.

Nothing outside the tests has to change, because `list`, `filesCount` and `grid` are already public on the model and the window. The order of files in a drop and the way a later drop continues a list are what the program probably relies on already: the mix list refuses a third file offered in a later drop, which only makes sense when the list keeps its files between drops. The new expectations therefore record present behaviour and ask for no new one.

@@ -68,6 +68,27 @@
     QString cell(QTableWidget* grid, int column, int row) const { return FileGrid::cellText(grid, column, row); }
 
     QString translation(const char* key) const { return form->_getTranslation(QString::fromLatin1(key)); }
+
+    // Compares a whole grid with the list behind it, the empty rows included. It does not say
+    // whether the right files are listed; each test checks that with names and counts of its own.
+    void expectGridShowsList(FileListKind kind) const
+    {
+        ShellModel& model = form->model();
+        const TFileList& list = model.list(kind);
+        const int files = model.filesCount(kind);
+        QTableWidget* grid = form->grid(kind);
+        // Checked first, since the loop below never comes to a row that the grid lacks.
+        ASSERT_GE(grid->rowCount(), files);
+        for (int row = 1; row <= grid->rowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "list " << static_cast<int>(kind) << ", row " << row);
+            ASSERT_EQ(list.holdsFile(row), row <= files) << "the counter and the list disagree";
+            EXPECT_EQ(cell(grid, 0, row), row <= files ? QString::number(row) : QString());
+            for (int column = 1; column <= 3; ++column)
+                EXPECT_EQ(cell(grid, column, row), list.cell(column, row)) << "column " << column;
+            // The stars are made here and not by the model, whose own masking is under test too.
+            EXPECT_EQ(cell(grid, 4, row), QString(list.cell(4, row).size(), QLatin1Char('*')));
+        }
+    }
 };
 
 TEST_F(DropTest, MergePageTakesPdfNamesInAnyCaseAndNamesTheOneThatIsNot)
@@ -97,6 +118,7 @@
     EXPECT_EQ(cell(grid, 1, 2), QStringLiteral("lower.pdf"));
     EXPECT_EQ(cell(grid, 3, 2), QStringLiteral("3"));
     EXPECT_EQ(cell(grid, 0, 3), QString()) << "an empty row shows no number";
+    expectGridShowsList(FileListKind::Merge);
     EXPECT_EQ(form->merge_destination_filename->text(), dir.path() + QStringLiteral("/output.pdf"));
 }
 
@@ -124,6 +146,8 @@
     EXPECT_TRUE(prompts.events.isEmpty()) << prompts.events.join('\n').toStdString();
     EXPECT_EQ(form->model()._split_files_count, 1);
     EXPECT_EQ(cell(form->SplitStringGrid, 1, 1), QStringLiteral("Report.PDF"));
+    // No column may still show one of the files that gave way.
+    expectGridShowsList(FileListKind::Split);
     // The fields follow the file that stayed: its name without the extension plus an underscore,
     // and its folder with a closing slash.
     EXPECT_EQ(form->split_base_filename->text(), QStringLiteral("Report_"));
@@ -158,6 +182,7 @@
     // Reads the model and not the grid, since a value stored past the second row might not show
     // there.
     EXPECT_EQ(form->model()._mix_list.cell(1, 3), QString()) << "nothing is stored past the second row";
+    expectGridShowsList(FileListKind::Mix);
     EXPECT_EQ(cell(form->MixStringGrid, 1, 2), QStringLiteral("second.pdf"));
 }
 
@@ -197,10 +222,84 @@
     ASSERT_TRUE(drop(files));
     EXPECT_EQ(form->model()._merge_files_count, 9);
     EXPECT_GE(form->MergeStringGrid->rowCount(), 9);
+    expectGridShowsList(FileListKind::Merge);
     for (int row = 1; row <= 9; ++row) {
         EXPECT_EQ(cell(form->MergeStringGrid, 0, row), QString::number(row));
         EXPECT_EQ(cell(form->MergeStringGrid, 1, row), QStringLiteral("f%1.pdf").arg(row));
     }
+}
+
+TEST_F(DropTest, SecondDropContinuesTheMergeListAndGrowsItsGrid)
+{
+    // File number i has i pages, so the page count of a row tells which file it belongs to.
+    QStringList files;
+    for (int i = 1; i <= 9; ++i)
+        files << makePdf(path(QStringLiteral("g%1.pdf").arg(i)), i);
+    showPage(form->TabMerge);
+
+    // Five files fit into the seven rows of the start, so the grid has to grow in the second drop.
+    ASSERT_TRUE(drop(files.mid(0, 5)));
+    EXPECT_EQ(form->model()._merge_files_count, 5);
+    expectGridShowsList(FileListKind::Merge);
+
+    ASSERT_TRUE(drop(files.mid(5)));
+    EXPECT_EQ(form->model()._merge_files_count, 9);
+    expectGridShowsList(FileListKind::Merge);
+    for (int row = 1; row <= 9; ++row) {
+        EXPECT_EQ(cell(form->MergeStringGrid, 1, row), QStringLiteral("g%1.pdf").arg(row));
+        EXPECT_EQ(cell(form->MergeStringGrid, 3, row), QString::number(row));
+    }
+}
+
+TEST_F(DropTest, PasswordStaysWithItsOwnFileBetweenTwoPlainOnes)
+{
+    FixtureSpec fixture;
+    fixture.pages = 3;
+    fixture.encryption = FixtureEncryption::Aes256;
+    fixture.userPassword = QStringLiteral("abcdef");
+    fixture.ownerPassword = QStringLiteral("owner-abcdef");
+    const QString before = makePdf(path("before.pdf"), 1);
+    const QString locked = makePdf(path("locked.pdf"), fixture);
+    const QString after = makePdf(path("after.pdf"), 2);
+    prompts.passwords << QStringLiteral("abcdef");
+    showPage(form->TabMerge);
+    ASSERT_TRUE(drop({before, locked, after}));
+
+    EXPECT_EQ(form->model()._merge_files_count, 3);
+    QTableWidget* grid = form->MergeStringGrid;
+    EXPECT_EQ(cell(grid, 4, 1), QString());
+    EXPECT_EQ(cell(grid, 4, 2), QStringLiteral("******"));
+    EXPECT_EQ(cell(grid, 4, 3), QString()) << "the password does not carry over to the next file";
+    EXPECT_EQ(cell(grid, 3, 1), QStringLiteral("1"));
+    EXPECT_EQ(cell(grid, 3, 2), QStringLiteral("3"));
+    EXPECT_EQ(cell(grid, 3, 3), QStringLiteral("2"));
+    expectGridShowsList(FileListKind::Merge);
+}
+
+TEST_F(DropTest, DropsOnThreePagesInTurnFillThreeSeparateLists)
+{
+    const QString split = makePdf(path("split.pdf"), 1);
+    const QString merge1 = makePdf(path("merge1.pdf"), 2);
+    const QString merge2 = makePdf(path("merge2.pdf"), 3);
+    const QString mix = makePdf(path("mix.pdf"), 4);
+    showPage(form->TabSplit);
+    ASSERT_TRUE(drop({split}));
+    showPage(form->TabMerge);
+    ASSERT_TRUE(drop({merge1, merge2}));
+    showPage(form->TabMix);
+    ASSERT_TRUE(drop({mix}));
+
+    EXPECT_TRUE(prompts.events.isEmpty()) << prompts.events.join('\n').toStdString();
+    EXPECT_EQ(form->model()._split_files_count, 1);
+    EXPECT_EQ(form->model()._merge_files_count, 2);
+    EXPECT_EQ(form->model()._mix_files_count, 1);
+    EXPECT_EQ(cell(form->SplitStringGrid, 1, 1), QStringLiteral("split.pdf"));
+    EXPECT_EQ(cell(form->MergeStringGrid, 1, 1), QStringLiteral("merge1.pdf"));
+    EXPECT_EQ(cell(form->MergeStringGrid, 1, 2), QStringLiteral("merge2.pdf"));
+    EXPECT_EQ(cell(form->MixStringGrid, 1, 1), QStringLiteral("mix.pdf"));
+    // Compared only after the last drop, so a grid disturbed by a later page is noticed.
+    for (const FileListKind kind : {FileListKind::Split, FileListKind::Merge, FileListKind::Mix})
+        expectGridShowsList(kind);
 }
 
 TEST_F(DropTest, FilesDroppedOnAnEditGoToTheWindowNotIntoTheEdit)
